Adding an instrument under an address that is already in the device list only brings up a message that the address exists. In a long list the user then has to search for that row. The refused add should also select the existing row and scroll it into view.

When the address from the add-device dialog is already listed, `onAdd` shows `kMessageAddressExists` and returns. The dialog proposes a free address, but the user can still type a listed one, so this path is an ordinary one. `hasAddress` has just established that some row holds the address, but it answers only true or false, so the panel never says which row. With up to 30 addresses to choose from, the row may well be scrolled out of view.

I will look the row up in the device list itself, by comparing the text of the address column with `QString::number(address)`. Making `hasAddress` return a row would change a member that probably serves address edits as well, where only a yes or no is needed. Searching the widget with a general text search over all columns would be wrong, because a user may name an instrument "3" and that name would match address 3. A small file-local function that takes the list, the column and the address is enough, and the class declaration stays as it is.

The row is selected before the message opens, so the user can already see it behind the box. The scrolling is explicit, so it does not depend on what selecting a row happens to do in the view. If no row matches the text, the function leaves the selection alone. One effect to keep in mind is that the refused add moves the selection, so a Delete pressed afterwards probably acts on the row just pointed at. That seems acceptable, since the row is highlighted and is the one the message is about.

Take a list holding 1, 2 and 4 with the row of 4 selected, and a user who types 2. At present the message appears and 4 stays selected. With the new lines the second row, index 1, is selected and scrolled to, and then the same message appears. Typing 3 does not enter this branch and goes on to `appendRow` as before. A test should override `askAddress` to return a listed address, then check that the row of that address is selected, that exactly one message is shown and that the row count is unchanged. A second row whose name is the same number would pin down that only the address column is compared.

@@ -26,6 +26,23 @@
 // The device table: adding, removing and editing its rows, and keeping them in config.ini.
 namespace vornex {
 
+namespace {
+
+// Selects the row whose `column` holds `address` and scrolls it into view; the selection stays as
+// it is when no row does.
+void selectAddress(CListCtrlEx& list, int column, int address) {
+    const QString text = QString::number(address);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, column) != text)
+            continue;
+        list.selectRow(row);
+        list.scrollToItem(list.item(row, column));
+        return;
+    }
+}
+
+}  // namespace
+
 // Scans upward from 1 for the first free address: with 1, 2 and 4 listed it proposes 3; with all
 // of 1 to 30 taken it passes 0, so the edit starts empty.
 int CControlDlg::askAddress() {
@@ -44,6 +61,8 @@
         return;
     // The dialog proposes a free address, but the user can still type one that is already listed.
     if (hasAddress(address, -1)) {
+        // Selected before the message opens, so the row can be seen while the box is up.
+        selectAddress(*devices_, kAddressColumn, address);
         showLangMessage(this, languageFile_, langkey::kMessageAddressExists);
         return;
     }
